The source tests leave much of the file behaviour unpinned. For a camera they check cloning, reading and the position, but not moving. They do not check how a blank source or a closed file answers those calls. File stamps, which tell whether two opened sources read the same unchanged file, have no check. Please cover the refusals for cameras, blank sources and closed files, stamps for a clone, a different file and a rewritten file of another size, short reads from mid-file, and a clone's independence from its original. Existing checks must stay in force.

The opening comment says that files can be read, moved within and cloned, while a camera refuses these calls. The camera block behind that sentence opens "Camera:x" and checks three things: Clone gives TRAMINO_E_NOT_SUPPORTED, Read gives -1 and Tell gives -1. Moving is named in the comment, but SeekTo is not called on the camera. I want the checks to match the comment, and I want the other sources that are not open files held to the same rule.

The declaration of CSource promises more than these lines pin down. Clone answers 7 for kinds other than files and 5 when closed. Tell answers -1 for other kinds, and Read answers -1 when there is no open file. GetFileStamp answers false for other kinds. A blank source is one of those other kinds, so its answers follow from the same promises as the camera's.

The closed case deserves particular care. The object named closed in the present lines is a CSource that was never opened, so it has never held a file handle. A source that opened a file and then had Close called on it is a different state, because Close has to release something. I keep the never-opened check and add a file that is really opened and closed.

I put the refusals into a small table, in the same style as the table test that checks GetKind. Each row has a name, a text, a flag for closing and the expected Clone result. Every row then gets the same five calls: Clone, Read, SeekTo, Tell and GetFileStamp. Repeating the camera block twice more would also work, but then one block could easily miss a call, which is how the gap for SeekTo looks today. The camera's three existing checks survive as the first row.

For example, "Camera:x" today yields TRAMINO_E_NOT_SUPPORTED, -1 and -1 from the three checked calls, and nothing is said about moving. With the table, the same text also has to give false from SeekTo(0) and false from GetFileStamp. The text "BlankSource:4000:1280:720" has to give the same five answers. A file that was opened and closed gives TRAMINO_E_MISSING from Clone instead, while its other four answers match the camera's.

SeekTo is the one call whose refusal value the declaration does not spell out. It says "Files only" and returns a bool, and the comment at the top of these tests says that a camera refuses the call. False is the only sensible reading of a refusal there, so I rely on it. I do not check GetKind or GetText after Close, because the declaration does not state what they return at that point.

Stamps are the second gap. FileStamp is documented so that two equal stamps name the same unchanged bytes, which is a promise that other code can build on when deciding whether earlier work on a file is still valid. A useful test needs both directions: equality where the file is the same, and inequality where it is not. For equality I compare a source with its clone, since both look at the same file. For inequality I use a second file with the identical ten bytes, which must still differ because it is another file.

The rewritten file needs a careful choice of contents. The declaration says that a rewrite moves the change time even when the size stays the same, but file systems record time in steps, and two writes in quick succession can fall into one step. A test that rewrites ten bytes with ten other bytes could therefore fail now and then without any fault in the engine. I rewrite with "0123456789ab", which is twelve bytes, so the size alone separates the two stamps. This leaves the change time by itself unproven, and I accept that in exchange for a reliable test.

There is also a question of when the stamp is taken. The record is described as how the file stood when opened, yet GetFileStamp could plausibly look at the file at the moment of the call. I avoid depending on either reading: the first stamp is fetched before the rewrite, and the later one comes from a source opened after it. A small helper, StampOf, fetches a stamp and expects the call to succeed, so that the comparisons stay on one line each.

The file reads are thin in the middle of the file. At present the first Read takes four bytes and checks "0123", and the next action is a seek out of range. I add that Tell gives 4 after that read. Then I seek to 7 and ask for 16 bytes, which must return 3 and leave "789" in the buffer. That covers a seek inside the file and a read that is cut short by the end. The seeks to -5 and 50 are absolute positions, so the extra movement does not disturb the checks after them.

At the end of the file, a request for 0 bytes already has to give -1. Read is documented to refuse any length that is not above 0, so a length of -1 belongs beside it. I also check that the position is still 10 after these refused reads.

The clone check shows that a copy starts at the beginning, because the copy reads 10 bytes while the original stands at 10. It does not show that later moves stay separate. If the two shared one position and Clone merely rewound it, that check would still pass. So I move the copy to 2 and expect the original to remain at 10; with a shared position the original would report 2. Then I close the original and read four bytes from the copy, which must be "2345". This proves that the copy owns its handle and does not borrow one.

The rest is small. IsFile is checked in the existing table next to GetKind, and it must be true exactly where the expected kind is File. Since it is another view of the kind, the remark about failed opens remains correct. The opening comment needs to name stamps, blank sources and closed files. I also include the standard headers for std::uint8_t, std::filesystem and std::unique_ptr directly, because the tests use these types themselves.

@@ -1,11 +1,15 @@
 /*
  * Tests how a source text is recognised and how the opened source then behaves. The text alone
  * selects a camera or a blank source, and anything else is taken as a path that must open. Files
- * can be read, moved within and cloned, while a camera refuses these calls. The blank source text
- * is also parsed by itself, to check its fields and which forms are rejected.
+ * can be read, moved within, cloned and stamped, while a camera, a blank source and a closed file
+ * refuse these calls. The blank source text is also parsed by itself, to check its fields and
+ * which forms are rejected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "media/Tramino.h"
@@ -16,7 +20,15 @@
 namespace {
 
 using tramino::CSource;
+using tramino::FileStamp;
 using tramino::SourceKind;
+
+// The stamp of an open file; the test fails when there is none.
+FileStamp StampOf(const CSource& source) {
+  FileStamp stamp;
+  EXPECT_TRUE(source.GetFileStamp(&stamp));
+  return stamp;
+}
 
 TEST(Source, TextDecidesTheKind) {
   const std::filesystem::path file = testing_support::MakeTempDir() / "clip.bin";
@@ -44,6 +56,7 @@
     CSource source;
     EXPECT_EQ(source.Open(c.text.c_str()), c.want);
     EXPECT_EQ(source.GetKind(), c.kind);
+    EXPECT_EQ(source.IsFile(), c.kind == SourceKind::File);
     // After a failed open only the result and the kind are checked, so storedText in those rows is
     // not used.
     if (c.want == TRAMINO_OK) {
@@ -54,6 +67,33 @@
   EXPECT_EQ(none.Open(nullptr), TRAMINO_E_ARGUMENT);
 }
 
+TEST(Source, StampNamesOneFileInOneState) {
+  const std::filesystem::path dir = testing_support::MakeTempDir();
+  const std::filesystem::path file = dir / "clip.bin";
+  const std::filesystem::path twin = dir / "twin.bin";
+  testing_support::WriteFileBytes(file, "0123456789");
+  testing_support::WriteFileBytes(twin, "0123456789");
+  CSource source;
+  ASSERT_EQ(source.Open(file.c_str()), TRAMINO_OK);
+  const FileStamp stamp = StampOf(source);
+  EXPECT_EQ(stamp.size, 10);
+
+  std::unique_ptr<CSource> copy;
+  ASSERT_EQ(source.Clone(&copy), TRAMINO_OK);
+  EXPECT_EQ(StampOf(*copy), stamp) << "a copy reads the same file";
+  CSource other;
+  ASSERT_EQ(other.Open(twin.c_str()), TRAMINO_OK);
+  EXPECT_NE(StampOf(other), stamp) << "equal bytes in another file";
+
+  // The rewrite changes the size too, so the check does not depend on how finely the file system
+  // records times.
+  testing_support::WriteFileBytes(file, "0123456789ab");
+  CSource rewritten;
+  ASSERT_EQ(rewritten.Open(file.c_str()), TRAMINO_OK);
+  EXPECT_EQ(StampOf(rewritten).size, 12);
+  EXPECT_NE(StampOf(rewritten), stamp);
+}
+
 TEST(Source, FileReadsSeeksAndClones) {
   const std::filesystem::path file = testing_support::MakeTempDir() / "clip.bin";
   testing_support::WriteFileBytes(file, "0123456789");
@@ -63,6 +103,10 @@
   std::uint8_t buffer[16] = {};
   EXPECT_EQ(source.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+  EXPECT_EQ(source.Tell(), 4);
+  EXPECT_TRUE(source.SeekTo(7));
+  EXPECT_EQ(source.Read(buffer, 16), 3) << "cut short by the end of the file";
+  EXPECT_EQ(std::string(buffer, buffer + 3), "789");
   // Seeking out of range succeeds and clamps: in this 10-byte file -5 lands at 0 and 50 at 10. A
   // read at the end then gives 0, whereas a request for no bytes is an error, -1.
   EXPECT_TRUE(source.SeekTo(-5));
@@ -71,6 +115,8 @@
   EXPECT_EQ(source.Tell(), 10) << "clamped to the end";
   EXPECT_EQ(source.Read(buffer, 4), 0);
   EXPECT_EQ(source.Read(buffer, 0), -1);
+  EXPECT_EQ(source.Read(buffer, -1), -1);
+  EXPECT_EQ(source.Tell(), 10) << "a refused read does not move";
 
   std::unique_ptr<CSource> copy;
   ASSERT_EQ(source.Clone(&copy), TRAMINO_OK);
@@ -78,11 +124,42 @@
   // from the beginning. The request for 16 is cut to what the file holds.
   EXPECT_EQ(copy->Read(buffer, 16), 10) << "a copy reads from its own position";
 
-  CSource camera;
-  ASSERT_EQ(camera.Open("Camera:x"), TRAMINO_OK);
-  EXPECT_EQ(camera.Clone(&copy), TRAMINO_E_NOT_SUPPORTED);
-  EXPECT_EQ(camera.Read(buffer, 4), -1);
-  EXPECT_EQ(camera.Tell(), -1);
+  EXPECT_TRUE(copy->SeekTo(2));
+  EXPECT_EQ(source.Tell(), 10) << "moving a copy leaves the original where it stood";
+  source.Close();
+  EXPECT_EQ(copy->Read(buffer, 4), 4) << "a copy outlives the original's handle";
+  EXPECT_EQ(std::string(buffer, buffer + 4), "2345");
+}
+
+TEST(Source, OnlyAnOpenFileTakesFileCalls) {
+  const std::filesystem::path file = testing_support::MakeTempDir() / "clip.bin";
+  testing_support::WriteFileBytes(file, "0123456789");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool close;
+    int wantClone;
+  };
+  const Case kCases[] = {
+      {"camera", "Camera:x", false, TRAMINO_E_NOT_SUPPORTED},
+      {"blank", "BlankSource:4000:1280:720", false, TRAMINO_E_NOT_SUPPORTED},
+      {"closed file", file.string(), true, TRAMINO_E_MISSING},
+  };
+  std::unique_ptr<CSource> copy;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CSource source;
+    ASSERT_EQ(source.Open(c.text.c_str()), TRAMINO_OK);
+    if (c.close) source.Close();
+    std::uint8_t buffer[4] = {};
+    FileStamp stamp;
+    EXPECT_EQ(source.Clone(&copy), c.wantClone);
+    EXPECT_EQ(source.Read(buffer, 4), -1);
+    EXPECT_FALSE(source.SeekTo(0));
+    EXPECT_EQ(source.Tell(), -1);
+    EXPECT_FALSE(source.GetFileStamp(&stamp));
+  }
+  // A source that was never opened counts as closed.
   CSource closed;
   EXPECT_EQ(closed.Clone(&copy), TRAMINO_E_MISSING);
 }
